A stretch or tile call treats the two axes as unrelated jobs. When a part is stretched both ways or tiled both ways and scratch memory runs out for the rows, the call returns false after the columns have already been spread. That breaks the promise that a failed call leaves the buffer unchanged. The same calls also waste work: the column mapping is recomputed for every buffer row, and rows that the vertical pass then overwrites are spread across first. A failed call should leave the buffer untouched and the repeated work should go, with the pixels of successful calls staying the same.

The problem starts in `SpreadAxes`. It runs `SpreadAcross` if the x axis has the requested mode, then `SpreadDown` if the y axis has it, and returns false as soon as one of them does. Each of the two functions allocates its own scratch vector just before it writes. When both axes have the mode, the allocation for the rows therefore happens after the columns have been written.

If that second allocation throws `std::bad_alloc`, `SpreadDown` returns false, and so does `SpreadAxes`. By then every buffer row has had its columns rearranged. The declarations of `RMStretchPart` and `RMTilePart` promise that the buffer is unchanged when they return false, and the renderer does test both results. A buffer spread one way only is neither the rendered image nor the finished part, so the promise is worth keeping exactly.

The check `y.image > y.Rendered()` has the same ordering problem, because it too runs only after the columns are done. The layout is meant to make that case impossible, so it matters less than the allocation, but one remedy should cover both.

The second weakness is repeated work. `SpreadAcross` calls `x.Source(x.start + c)` inside the loop over rows, although the answer depends only on the column. `SpreadDown` does not have this problem, since it asks once per row and then moves the whole row.

There is also work whose result is thrown away. With both axes in the same mode, `SpreadAcross` processes every row of the buffer, and `SpreadDown` then overwrites each row of the area with a copy of one of the image's rows, or with zeros. The area's rows below the image are thus spread across for nothing.

A concrete case is a part stretched both ways with bounds of 12 by 12, a 5 by 5 image, the whole part rendered and a margin of 1, which gives a 14 by 14 buffer. Today the columns are spread in all 14 rows with 12 calls to `Source` in each, 168 in total. Only then does `SpreadDown` ask for its 280 bytes, which is 5 rows of 56 bytes. If that request fails, the caller gets false together with a buffer in which columns 1 to 12 have already been rewritten.

I want one preparation step that does everything that can fail and writes no pixel. `PrepareSpread` checks the area against the image, sizes the scratch vector for the image copy and builds a list with the image pixel that each position in the area shows. `SpreadAxes` prepares each axis that has the mode before it writes either of them. After that the two spreading functions have no way to fail, so they return void, and the false results all come from the preparation.

In the example, the column list is 0, 1, then 2 eight times, then 3 and 4, built with 12 calls to `Source`. The skipped range of rows starts at 1 + 5 = 6 and ends before 1 + 12 = 13, so 7 rows are skipped and 7 are spread across: the top margin row, the 5 image rows and the bottom margin row. If the 280 bytes cannot be had, false comes back before any pixel has changed.

One ordering detail is easy to get wrong. The preparation may size the image copy but must not fill it. The rows that are copied down have to contain their columns already spread, so `SpreadDown` has to read them from the buffer after `SpreadAcross` has run. `SpreadAcross` also refills its copy for each row it handles. The comment on the `image` member therefore says that the spreading functions fill it.

The skipped range has to leave out the margin rows. `SpreadDown` writes only the rows from `b.margin` to `b.margin + y.Rendered()`, so the top and bottom margins get their columns from `SpreadAcross` alone. When y does not have the requested mode, nothing overwrites the rows later, so the range is made empty and every row is spread as it is now. That includes a part stretched one way and tiled the other, where each public call handles one axis and the stretched result remains if the later tiling fails.

A simpler-looking alternative is to copy the whole buffer first and restore it on failure. That needs more memory exactly when memory is short, and it copies every pixel even when nothing goes wrong. Running `SpreadDown` first does not help either, because the column allocation could then fail after the rows had been written.

I also consider storing runs of neighbouring pixels instead of one entry per position, so that a tile could be copied with a single `memcpy`. The centre of a stretched axis repeats one pixel, so it would break into runs of length one or need a second kind of run. A plain list of `int32` serves stretching, tiling, gaps and tiles counted from the end without a special case, and `SpreadAcross` keeps its constant four-byte copies. The price is one `int32` per position in the area, which is 48 bytes for 12 columns.

The preparation catches `std::bad_alloc` around both `resize` calls, so a failure on the new list is reported in the same way as a failure on the image copy. If the first axis is prepared and the second is not, the vectors of the first are released when `SpreadAxes` returns. The signatures of `RMStretchPart` and `RMTilePart` stay as they are, and callers see a difference only in what a failed call leaves behind.

A test should pin down the pixels of a part stretched both ways and of one tiled both ways, with a margin of at least 1 and distinct values in the margin rows, because a wrong skip range would show there first. The failure can be tested without exhausting memory: a y layout whose `image` is larger than `Rendered()`, paired with a valid x layout in the same mode, should give false and a buffer that is byte for byte the same as before. With the present order that check would find the columns already spread.

@@ -2,8 +2,10 @@
  * Decides, one axis at a time, which pixels of a part are rendered and which image pixel each of
  * them shows, then fills the render buffer to match. RMLayoutAxis settles the mode, the area and
  * the image size. Once the image has been rendered at the area's start, RMStretchPart and
- * RMTilePart copy it over the area, asking Source about each column or row. The spreading relies
- * on the layout having made the area at least as large as the image.
+ * RMTilePart copy it over the area, asking Source once about each column or row. Each of them gets
+ * its scratch memory for both axes before it writes a pixel, so a call that fails leaves the buffer
+ * as it was. The spreading relies on the layout having made the area at least as large as the
+ * image; a smaller area is refused.
  */
 #include "draw/render/part_layout.h"
 
@@ -90,6 +92,34 @@
 }
 
 namespace {
+// What spreading one axis takes besides the buffer. A unit is the four bytes of a pixel when
+// spreading across, and a whole buffer row when spreading down.
+struct AxisSpread {
+  // Room for a copy of the image, one unit for each of its pixels. The spreading fills it, because
+  // the rows to copy down are final only after their columns have been spread.
+  std::vector<uInt8> image;
+  // For each pixel of the area, counted from the area's start, the image pixel it shows; -1 in a
+  // gap. Source depends only on the position along the axis, so one list serves every line.
+  std::vector<int32> source;
+};
+
+// Gets an axis ready to be spread without touching the buffer. False when the area is smaller than
+// the image or no memory could be had.
+bool PrepareSpread(const RMAxisLayout &a, size_t unitBytes, AxisSpread *spread) {
+  const int32 rendered = a.Rendered();
+  if (a.image > rendered) return false;  // the layout keeps the area at least the image
+  try {
+    spread->image.resize(size_t(a.image) * unitBytes);
+    spread->source.resize(size_t(rendered));
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  // With image 4, period 5 and the area [0, 7), tiled from the start, the list is
+  // 0, 1, 2, 3, -1, 0, 1.
+  for (int32 p = 0; p < rendered; ++p) spread->source[size_t(p)] = a.Source(a.start + p);
+  return true;
+}
+
 // Rows are counted from the top but stored bottom-up, so in a buffer 10 high, row 0 is the tenth
 // in memory. Margins count in both coordinates.
 uInt8 *BufferPixel(const RMPartBuffer &b, int32 column, int32 rowFromTop) {
@@ -97,59 +127,60 @@
 }
 
 // Spreads the image at the area's start over the area, across (columns)
-// or down (rows).
-bool SpreadAcross(const RMPartBuffer &b, const RMAxisLayout &x) {
-  if (x.image > x.Rendered()) return false;  // the layout keeps the area at least the image
-  // The image lies inside the area being written, so it is copied out before its pixels are
-  // overwritten.
-  std::vector<uInt8> image;
-  try {
-    image.resize(size_t(x.image) * 4);
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
+// or down (rows), with what PrepareSpread got ready for the axis. Across, the
+// buffer rows [skipFrom, skipTo) are left as they are.
+void SpreadAcross(const RMPartBuffer &b, const RMAxisLayout &x, int32 skipFrom, int32 skipTo, AxisSpread *spread) {
+  // The image lies inside the area being written, so each row of it is copied out before its
+  // pixels are overwritten.
+  std::vector<uInt8> &image = spread->image;
   // Rows in the top and bottom margins are spread as well; the margin columns are left alone.
   for (int32 row = 0; row < b.height; ++row) {
+    if (row >= skipFrom && row < skipTo) continue;
     uInt8 *line = BufferPixel(b, b.margin, row);
     std::memcpy(image.data(), line, image.size());
     for (int32 c = 0; c < x.Rendered(); ++c) {
-      const int32 k = x.Source(x.start + c);
+      const int32 k = spread->source[size_t(c)];
       if (k < 0)
         std::memset(line + 4 * c, 0, 4);
       else
         std::memcpy(line + 4 * c, &image[4 * size_t(k)], 4);
     }
   }
-  return true;
 }
 
-bool SpreadDown(const RMPartBuffer &b, const RMAxisLayout &y) {
-  if (y.image > y.Rendered()) return false;
+void SpreadDown(const RMPartBuffer &b, const RMAxisLayout &y, AxisSpread *spread) {
   const size_t rowBytes = size_t(b.width) * 4;
-  std::vector<uInt8> image;
-  try {
-    image.resize(size_t(y.image) * rowBytes);
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
+  // When the columns are spread too, that has been done by now, and the rows copied here show it.
+  std::vector<uInt8> &image = spread->image;
   for (int32 k = 0; k < y.image; ++k)
     std::memcpy(&image[size_t(k) * rowBytes], BufferPixel(b, 0, b.margin + k), rowBytes);
   for (int32 t = 0; t < y.Rendered(); ++t) {
-    const int32 k = y.Source(y.start + t);
+    const int32 k = spread->source[size_t(t)];
     uInt8 *line = BufferPixel(b, 0, b.margin + t);
     if (k < 0)
       std::memset(line, 0, rowBytes);
     else
       std::memcpy(line, &image[size_t(k) * rowBytes], rowBytes);
   }
-  return true;
 }
 
 // Handles only the axes in the given mode, so a part stretched one way and tiled the other needs
 // both RMStretchPart and RMTilePart.
 bool SpreadAxes(const RMPartBuffer &b, const RMAxisLayout &x, const RMAxisLayout &y, RMAxisMode mode) {
-  if (x.mode == mode && !SpreadAcross(b, x)) return false;
-  if (y.mode == mode && !SpreadDown(b, y)) return false;
+  const bool across = x.mode == mode, down = y.mode == mode;
+  AxisSpread columns, rows;
+  // Both axes are prepared before either is written: a failure on the rows must not leave a buffer
+  // whose columns have been spread already.
+  if (across && !PrepareSpread(x, 4, &columns)) return false;
+  if (down && !PrepareSpread(y, size_t(b.width) * 4, &rows)) return false;
+  if (across) {
+    // Spreading down replaces the area's rows below the image, so those are not spread across
+    // first. When it does not follow, the range is empty and no row is skipped.
+    const int32 skipFrom = b.margin + y.image;
+    const int32 skipTo = down ? b.margin + y.Rendered() : skipFrom;
+    SpreadAcross(b, x, skipFrom, skipTo, &columns);
+  }
+  if (down) SpreadDown(b, y, &rows);
   return true;
 }
 }  // namespace
